The shortcut-bar list lays out its own items, yet some position queries still ignore that layout. A subitem rectangle or subitem hit test is left to the native list, which knows nothing of where the items are drawn. A request for a drag image returns the image but never fills in the caller's point.

Subitem queries should agree with the ordinary item rectangle and hit test. Only column 0 exists on screen, so a rectangle for any other column should fail and leave the caller's data alone. A drag image request should report the image's top-left corner in client coordinates.

CUISHBListCtrl keeps the items in the native list view but lays them out, paints them and hit-tests them itself. Any message that asks where something is must therefore be answered from this class's layout. LVM_GETITEMPOSITION, LVM_GETITEMRECT and LVM_HITTEST already are, through GetItemRect and HitTest. The subitem versions of the last two, LVM_GETSUBITEMRECT and LVM_SUBITEMHITTEST, have no case beside them, so they most likely end up in the native control and describe rows that are not on the screen. The CListCtrl wrapper offers both GetSubItemRect and SubItemHitTest, so a caller can reach them with an ordinary method call.

LVM_CREATEDRAGIMAGE has a related gap. Its lParam is meant to carry a POINT that receives the place of the image's top-left corner. The present case creates the image, detaches the native list and returns it, but it never looks at lParam. A caller that initialises its point to (-1, -1) still has (-1, -1) afterwards, and one that does not initialise it positions the drag from an indeterminate value.

For the hit test, the existing LVM_HITTEST body is already right. It writes iItem, flags and an iSubItem of 0, and it returns the index. Stacking LVM_SUBITEMHITTEST on the same case guarantees that the two messages cannot disagree. The flags are then SCBLHT_ places for both, as the comment there already warns, which is better than having one message speak a different dialect. iSubItem stays 0 even when there is no item, because that is what LVM_HITTEST gives today and callers should test the index anyway.

LVM_GETSUBITEMRECT needs its own case because its input differs: the LVIR_ code arrives in left and the column in top. This list shows one column, the label, so only column 0 has a rectangle. I could answer every column with the item's rectangle, but that would claim a place for text that is not drawn. Failing with FALSE is more honest. The column check comes before GetItemRect in the && chain, so a refused column leaves the caller's rectangle unwritten. The part code is passed by value, as in LVM_GETITEMRECT, so overwriting the rectangle does no harm.

The drag image point and LVM_GETITEMPOSITION need the same operation: get a rectangle for some part, copy its top-left corner, and write nothing on failure or for a null pointer. I put that into one small file-local function, GetItemCorner, which uses only the public GetItemRect. LVM_GETITEMPOSITION keeps asking for part -1, the whole item, so its answers and its untouched point on failure remain as they are. The drag image asks for LVIR_BOUNDS instead, because the image holds the icon and the label and not the full width of the item. CreateItemDragImage probably draws exactly that rectangle from its corner, and this should be confirmed when the change is tested.

The coordinates need a decision. The platform's description speaks of view coordinates, but LVM_GETITEMPOSITION in this class already answers in client coordinates, since GetItemRect does. I follow the class, so that a caller can subtract the point from a mouse position in the client area without knowing the scroll origin. The point is written only when an image was made, and a null lParam stays acceptable.

Take an item whose whole rectangle is (0, 40, 120, 100) and whose LVIR_BOUNDS is (30, 44, 90, 96). LVM_GETITEMPOSITION gives (0, 40) under both the present and the new lines. LVM_CREATEDRAGIMAGE with a point of (-1, -1) leaves it at (-1, -1) today and sets it to (30, 44) afterwards. LVM_GETSUBITEMRECT with left set to LVIR_BOUNDS and top set to 0 returns (30, 44, 90, 96), while top set to 1 returns FALSE and keeps both input fields.

A test should compare the subitem rectangle for column 0 with LVM_GETITEMRECT for the bounds, icon and label codes, and check that column 1 fails without touching the rectangle. It should send both hit-test messages for the same points, including one with no item. It should also check the drag image point on a scrolled list, with a null lParam, and with an invalid index, where the point must not change.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The top-left corner, in client coordinates, of one part of an item: an LVIR_ code, or -1 for the whole item.
+// FALSE leaves the point as it was: there is no point to write, or the item has no such rectangle.
+BOOL GetItemCorner(const CUISHBListCtrl& list, int nItem, int nCode, POINT* pPoint)
+{
+    CRect rect;
+    if (pPoint == nullptr || !list.GetItemRect(nItem, &rect, nCode))
+        return FALSE;
+    *pPoint = rect.TopLeft();
+    return TRUE;
+}
+
+} // namespace
 
 // ---- list-view messages answered here ---------------------------------------------------------------------------
 
@@ -191,14 +206,15 @@
         result = n;
         return TRUE;
     }
-    case LVM_GETITEMPOSITION: {
-        CRect rect;
-        auto* pPoint = reinterpret_cast<POINT*>(lParam);
-        // The caller's point is written only if the item has a rectangle; otherwise the answer is
-        // FALSE and the point stays as it was.
-        result = pPoint != nullptr && GetItemRect(nItem, &rect, -1);
-        if (result)
-            *pPoint = rect.TopLeft();
+    case LVM_GETITEMPOSITION:
+        result = GetItemCorner(*this, nItem, -1, reinterpret_cast<POINT*>(lParam));
+        return TRUE;
+    case LVM_GETSUBITEMRECT: {
+        auto* pRect = reinterpret_cast<RECT*>(lParam);
+        // The caller puts the wanted part, an LVIR_ code, into the rectangle's left field and the
+        // column into its top field. Only column 0, the label, is ever shown; any other column has
+        // no place, so the answer is FALSE and the rectangle stays as it was.
+        result = pRect != nullptr && pRect->top == 0 && GetItemRect(nItem, pRect, pRect->left);
         return TRUE;
     }
     case LVM_GETITEMRECT: {
@@ -224,7 +240,8 @@
         result = pRect != nullptr;
         return TRUE;
     }
-    case LVM_HITTEST: {
+    case LVM_HITTEST:
+    case LVM_SUBITEMHITTEST: {
         auto* pInfo = reinterpret_cast<LVHITTESTINFO*>(lParam);
         if (pInfo == nullptr) {
             result = -1;
@@ -236,6 +253,7 @@
         // compare with the former. The index alone may be non-negative although the point isn't
         // properly on the item.
         pInfo->flags = static_cast<UINT>(nPlace);
+        // The label's column is the only one shown, so LVM_SUBITEMHITTEST has no other to report.
         pInfo->iSubItem = 0;
         result = pInfo->iItem;
         return TRUE;
@@ -272,6 +290,11 @@
         // unique_ptr deletes just the wrapper. Without Detach the returned handle would already be
         // dead.
         result = reinterpret_cast<LRESULT>(pImage != nullptr ? pImage->Detach() : nullptr);
+        // lParam may point to a POINT for the place of the image's top-left corner. The image shows
+        // the icon and the label, so this is the corner of their bounds, in client coordinates like
+        // the answer to LVM_GETITEMPOSITION.
+        if (result)
+            GetItemCorner(*this, nItem, LVIR_BOUNDS, reinterpret_cast<POINT*>(lParam));
         return TRUE;
     }
     case LVM_GETEDITCONTROL: result = reinterpret_cast<LRESULT>(m_wndEdit.m_hWnd); return TRUE;
